When libssh closes its end of the socket pair, the bridge closes the relay at once, even if the relay still reports unsent bytes, so the end of a session may never reach the far device. The relay should get a short, bounded time to send what it already holds, and then close. A relay with nothing unsent should still close immediately. When a write to the local socket fails, the relay is currently left open with no local side; it should end in the same way. Relay data that arrives after the local side has gone should not pile up in memory.

When the read in readLocal reports end of stream or a hard error, the code calls closeLocal and then closes the relay if it is not done. It does not look at relay_->unsent() before doing so. Yet unsent() exists because the relay accepts bytes faster than it sends them, and reading only pauses once that amount passes kRelayHighWater. At the moment libssh closes, the relay can therefore hold up to that much data, and it is the last data of the session.

RelaySocket does not promise that close() still delivers queued bytes. An implementation may flush them, but the bridge should not depend on that, since it can observe both unsent() and the sent signal itself. The bytes at stake are probably the tail of an upload or the SSH disconnect message, whose loss is hard to diagnose from the far side.

The failure branch in writeLocal has a related gap. It calls closeLocal and returns without telling the relay anything. The bridge is meant to end each side when the other ends, but here the relay stays open with no local side. onRelayData keeps appending to toLocal_ all the while, although fd_ is -1 and the write path no longer uses the descriptor.

I want one way to end the relay, used by both paths. A file-local function, endRelay, does nothing if the relay is done, closes it at once if nothing is unsent, and otherwise starts a single-shot timer of five seconds. onRelaySent closes the relay earlier if unsent() reaches 0 first. The timer is needed because a stalled connection may never emit sent again, and the relay must not stay open indefinitely for that reason.

No new member is needed to remember that the relay is finishing. A negative fd_ already says that the local side is gone, and in that state the relay has no remaining purpose except to send what it holds. onRelaySent can therefore branch on fd_ first. Its other branch keeps the present condition, unsent() at or below kRelayHighWater, and still enables the read notifier and calls readLocal. Waiting in a nested event loop would be simpler to write, but the bridge runs on the UI thread, and re-entering it from a notifier slot invites worse problems.

Take a relay with 300000 unsent bytes when the read returns 0. At present close() is called with all 300000 bytes still queued. With the new code the timer starts instead. If sent then arrives with 120000 bytes left, nothing happens; when it arrives with 0 left, the relay closes. If the count stays at 120000, the timer closes the relay after five seconds. With 0 unsent bytes at the start, close() is called immediately, exactly as it is now, and that also holds for a RelaySocket that keeps the default unsent(), which returns 0.

Keeping the relay open longer means that it can keep delivering data to a bridge that cannot pass it on. Suppose a local send fails with EPIPE and the relay then delivers 100 messages of 4096 bytes. At present toLocal_ grows by 409600 bytes that nobody will read. I make onRelayData return early when fd_ is negative, and I let closeLocal clear toLocal_, because what is queued there has lost its destination as well. Without both, the added waiting time would make the memory growth more likely.

Lifetime matters for the timer. I use the relay itself as the context object, so the pending call is dropped when the relay is destroyed, and the captured reference cannot outlive it. The bridge owns the relay, so destroying the bridge within the five seconds also ends the wait; the grace period applies while the bridge exists. The lambda checks isDone() again, because the relay may well have ended on its own by then.

close() may be called a second time if the closing handshake is slow: onRelaySent closes the relay, isDone() is still false, and then another sent signal or the timer fires. I expect that to be harmless for a WebSocket, but it has to be checked against the actual RelaySocket implementation. The call in writeLocal can also emit done synchronously. That should be safe, since fd_ is already -1 by then and writeLocal returns straight afterwards.

Tests should use a fake relay with a settable unsent() value. They should pin down that closing the local end with 0 unsent closes the relay at once, that a positive value delays the close until sent arrives with 0, and that the relay is closed after the time limit if sent never comes. A further case should make the local send fail and expect the relay to close. Data received after that should be ignored without any attempt to write to the closed descriptor.

@@ -3,17 +3,44 @@
  * the relay's signals. Local bytes go straight to the relay until its unsent amount passes
  * kRelayHighWater; reading then pauses until onRelaySent finds it has fallen back. Relay bytes
  * queue in toLocal_, which writeLocal drains as far as the socket accepts. Closing the local side
- * sets fd_ to -1, the state the read and write paths test before using the descriptor.
+ * sets fd_ to -1, the state the read and write paths test before using the descriptor. From then on
+ * the relay stays open only to send what it still holds: it is closed when nothing is unsent, or
+ * after kRelayLinger at the latest, and whatever it receives meanwhile is dropped.
  */
 #include "ssh/transport/relay_bridge.h"
+
+#include <QTimer>
 
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace quorindal {
+
+namespace {
+
+// How long the relay may take to send its last bytes once the local side has closed. A stalled
+// connection may never send them, so the wait has to end by itself.
+constexpr std::chrono::seconds kRelayLinger{5};
+
+// Ends the relay after the local side has closed: at once if it holds nothing unsent, otherwise
+// when kRelayLinger has passed. onRelaySent closes it sooner if the last bytes go out before that.
+void endRelay(RelaySocket& relay) {
+  if (relay.isDone()) return;
+  if (relay.unsent() <= 0) {
+    relay.close();
+    return;
+  }
+  // With the relay as its context, the timer's call is dropped if the relay is destroyed first.
+  QTimer::singleShot(kRelayLinger, &relay, [&relay] {
+    if (!relay.isDone()) relay.close();
+  });
+}
+
+}  // namespace
 
 RelayBridge::RelayBridge(int fd, std::unique_ptr<RelaySocket> relay) : fd_(fd), relay_(std::move(relay)) {
   ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
@@ -48,10 +75,17 @@
   writeNotifier_->setEnabled(false);
   ::close(fd_);
   fd_ = -1;
+  // What was still queued for libssh has nowhere to go now.
+  toLocal_.clear();
 }
 
 void RelayBridge::onRelaySent() {
-  if (fd_ >= 0 && relay_->unsent() <= kRelayHighWater) {
+  if (fd_ < 0) {
+    // The relay was left open only to send its last bytes, so it closes with the last of them.
+    if (relay_->unsent() <= 0 && !relay_->isDone()) relay_->close();
+    return;
+  }
+  if (relay_->unsent() <= kRelayHighWater) {
     readNotifier_->setEnabled(true);
     readLocal();
   }
@@ -72,14 +106,16 @@
     }
     if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     if (got < 0 && errno == EINTR) continue;
-    // libssh closed its end: the relay goes too.
+    // libssh closed its end: the relay goes too, once it has sent what libssh wrote before that.
     closeLocal();
-    if (!relay_->isDone()) relay_->close();
+    endRelay(*relay_);
     return;
   }
 }
 
 void RelayBridge::onRelayData(const QByteArray& bytes) {
+  // The relay can still receive while it sends its last bytes, but nobody is left to read this.
+  if (fd_ < 0) return;
   toLocal_.append(bytes);
   writeLocal();
 }
@@ -92,7 +128,9 @@
     } else if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
       break;
     } else {
+      // libssh's end is gone, so the relay has no one left to serve.
       closeLocal();
+      endRelay(*relay_);
       return;
     }
   }
